The process tests end children with `terminate()` and through the destructor, but they never call `Process::kill()`. A regression in the one ending that a child cannot delay would therefore go unnoticed. Please cover `kill()` for a running child and for a suspended one, including nested suspensions, and check the status that `wait()` gives where one is promised. Also cover a reader that is still waiting for output when the child is killed. The destructor should be checked for a suspended child and for a killed child that was not waited for. All existing checks must stay.

`Process` offers two explicit ways to end a child. `terminate()` sends SIGTERM followed by SIGCONT, or calls `TerminateProcess` with status 1. `kill()` sends SIGKILL, or calls `TerminateProcess`, and the header describes it as the end that a child cannot delay. The tests I am about to touch use only `terminate()` or the destructor. If `kill()` sent the wrong signal, or returned the wrong answer, none of these checks would notice.

The clearest case is `HasExitedNeverBlocksAndOperationsFailOnceEnded`. It starts a child that sleeps for 30 seconds, terminates it, polls `has_exited()`, and expects `wait()` to give 1 on Windows and 128 + 15 elsewhere. It then checks that `suspend()`, `resume()` and `terminate()` fail on the ended child. `kill()` is missing twice here: as the way to end the child, and as an operation that must fail afterwards.

I want the same sequence to run for both endings, so I describe an ending as a small `Ending` struct: a name for `SCOPED_TRACE`, a pointer to the member function, and the POSIX signal number. `ENDINGS` then holds `terminate` with 15 and `kill` with 9. The obvious alternative is to copy the two tests and replace one call in each copy. That would leave two near-identical bodies that drift apart as soon as one of them gains a check. Adding a second axis to the test parameter would be worse, because every test in the suite would then run twice as often for a choice that matters to only a few of them.

The expected status needs some care. On POSIX the header promises 128 plus the signal, so the terminated child gives 143 and the killed child gives 137. On Windows the header promises status 1 for `terminate()`, but it states no status for `kill()`. `expect_status` therefore checks the exact value on POSIX for both endings, and on Windows only for `terminate()`. Probably `kill()` also gives 1 there, but a test should not turn a guess into a contract.

To take concrete values on Linux, the present `HasExited` test sees one child end with status 143, and a `kill()` that sent SIGTERM by mistake would pass unnoticed. With the loop, the second round calls `kill()` and expects 137, so the same mistake gives 143 and fails under the trace name "kill". The first round still expects 143, and on Windows it still expects 1, so the existing check loses nothing.

After either ending, the test also expects `kill()` itself to return false. By then `wait()` has returned, so the child has been reaped and its pid may belong to another process. An operation that still claims success at that point would be misleading at best. The header says that the operations return false when the platform call failed or the child has exited. I read that as covering the whole group, and the existing `terminate()` check already relies on it.

The suspended case is where the two endings really differ. SIGTERM stays pending while a child is stopped, which is why `terminate()` needs the SIGCONT after it. SIGKILL needs no such help, because the kernel ends a stopped process directly. The present test suspends the child, confirms one real suspension with `holds`, terminates it and polls `has_exited()`. I run that for both endings and add the status check, so that it is also clear which signal ended the child. The test's name mentions only `terminate()`, so it becomes `TerminateAndKillEndASuspendedChild`. Anyone who filters on the old name has to use the new one.

Windows suspensions nest, and a child that holds two of them needs two calls to `resume()`. Ending it must not depend on that count. `SuspendAndResumeChangeTheChildsRealSuspension` already has a `nested` value, which is 2 on Windows and 1 elsewhere, and it finishes with a child that holds no suspension and still runs. I continue from there: two more suspensions, a check that the child really holds `nested` of them, and then a single `kill()` that must bring `has_exited()` to true within 10 seconds. This costs no extra child and uses a count that the test has already worked out.

A killed child matters to its reader as well. A thread that waits in `read_line()` for a line that never comes can be released only when standard output ends. When the child is killed, its end of the pipe closes and `read_line()` should return false. The new test starts a child that writes its pid into a file and then sleeps for 30 seconds. A thread reads from it, and the test kills the child once the pid has appeared.

In that test I keep to non-fatal checks while the reader thread exists. A failing `ASSERT_TRUE` would return from the test and destroy a joinable `std::thread`, which ends the whole test program. The reader loops until `read_line()` gives false instead of expecting the first call to do so, because the test makes no claim about what the child may print before it sleeps. If `kill()` did nothing, the 10-second wait would fail, the child would still end after its 30 seconds of sleep, and `join()` would return. A broken `kill()` therefore gives a failure and not a hang.

The destructor promises to kill and reap a child that is still running, and the present test checks this for a child that simply sleeps. Two neighbouring states deserve the same check. A suspended child must not survive its owner, and must not make the destructor wait for ever. A child that was killed but not waited for must still be reaped, because otherwise it stays as a zombie with an entry in `/proc`.

I turn that test into a table with three cases, each with a small step that runs before `p.reset()`. The running case does nothing, the suspended case suspends the child and confirms the suspension, and the killed case calls `kill()`. Where process suspension is not supported, the suspended step only reports success, so that case becomes a second plain run and the other two are not skipped. The killed child may or may not have ended by the time the destructor starts, and both orders must give the same result: on Linux its `/proc` entry is gone as soon as `reset()` returns.

Each destructor case holds a file of its own, named after the case. On Windows `holder_gone` tests whether the file can be deleted, and on Linux `held_pid` must not read the pid that an earlier case left behind. A single shared name would let the second round pick up a stale pid on Linux and pass at once for a process that had ended long before. The two checks after the destructor are the ones that the test makes today.

I leave out a child that ignores SIGTERM, although it would show the difference between the two endings most directly. It would probably need a new command in the helper child program, and that belongs to a separate piece of work. The suspended and nested cases, together with the exact 137 on POSIX, already pin down that `kill()` delivers its own signal. None of this calls for any change to `Process` itself.

@@ -29,6 +29,20 @@
 }
 
 bool proc_gone(int pid) { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }
+
+// The two ways to end a child through its Process, with the signal each sends on POSIX.
+struct Ending {
+    char const* name;
+    bool (Process::*end)();
+    int signal;
+};
+constexpr Ending ENDINGS[] = {{"terminate", &Process::terminate, 15}, {"kill", &Process::kill, 9}};
+
+// Checks the status of a child that `e` ended; on Windows only terminate() promises one.
+void expect_status(Ending const& e, int status) {
+    if (!klipsor::IS_WINDOWS) EXPECT_EQ(status, 128 + e.signal);
+    if (klipsor::IS_WINDOWS && e.end == &Process::terminate) EXPECT_EQ(status, 1);
+}
 
 // Every test runs twice: for a child started the usual way and for one that dies with us, which
 // is started by a path of its own (a fork with the parent-death signal on Linux, a job object on
@@ -189,25 +203,33 @@
 }
 
 TEST_P(ProcessTest, HasExitedNeverBlocksAndOperationsFailOnceEnded) {
-    auto p = Process::start(child_launch({"sleep", "30"}));
-    ASSERT_TRUE(p);
-    EXPECT_FALSE(p->has_exited());
-    EXPECT_TRUE(p->terminate());
-    ASSERT_TRUE(klipsor::test::wait_until([&] { return p->has_exited(); }, 10s));
-    EXPECT_EQ(p->wait(), klipsor::IS_WINDOWS ? 1 : 128 + 15);
-    EXPECT_FALSE(p->suspend());
-    EXPECT_FALSE(p->resume());
-    EXPECT_FALSE(p->terminate());
-}
-
-TEST_P(ProcessTest, TerminateEndsASuspendedChild) {
+    for (auto const& e : ENDINGS) {
+        SCOPED_TRACE(e.name);
+        auto p = Process::start(child_launch({"sleep", "30"}));
+        ASSERT_TRUE(p);
+        EXPECT_FALSE(p->has_exited());
+        EXPECT_TRUE((*p.*e.end)());
+        ASSERT_TRUE(klipsor::test::wait_until([&] { return p->has_exited(); }, 10s));
+        expect_status(e, p->wait());
+        EXPECT_FALSE(p->suspend());
+        EXPECT_FALSE(p->resume());
+        EXPECT_FALSE(p->terminate());
+        EXPECT_FALSE(p->kill());
+    }
+}
+
+TEST_P(ProcessTest, TerminateAndKillEndASuspendedChild) {
     if (!klipsor::process_suspension_supported()) GTEST_SKIP() << "no process suspension here";
-    auto p = Process::start(child_launch({"sleep", "30"}));
-    ASSERT_TRUE(p);
-    ASSERT_TRUE(p->suspend());
-    ASSERT_TRUE(holds(*p, 1));
-    EXPECT_TRUE(p->terminate());
-    ASSERT_TRUE(klipsor::test::wait_until([&] { return p->has_exited(); }, 10s));
+    for (auto const& e : ENDINGS) {
+        SCOPED_TRACE(e.name);
+        auto p = Process::start(child_launch({"sleep", "30"}));
+        ASSERT_TRUE(p);
+        ASSERT_TRUE(p->suspend());
+        ASSERT_TRUE(holds(*p, 1));
+        EXPECT_TRUE((*p.*e.end)());
+        ASSERT_TRUE(klipsor::test::wait_until([&] { return p->has_exited(); }, 10s));
+        expect_status(e, p->wait());
+    }
 }
 
 TEST_P(ProcessTest, RunCapturedTimeOutKillsAndReapsTheChild) {
@@ -235,14 +257,27 @@
 }
 
 TEST_P(ProcessTest, DestructorEndsAndReapsARunningChild) {
-    std::string const held = path("held");
-    auto p = Process::start(child_launch({"hold", held, "sleep", "60"}));
-    ASSERT_TRUE(p);
-    ASSERT_TRUE(klipsor::test::wait_until([&] { return held_pid(held) > 0; }, 10s));
-    int const pid = held_pid(held);
-    p.reset();
-    if (!klipsor::IS_WINDOWS) EXPECT_TRUE(proc_gone(pid));  // killed and reaped before the destructor returned
-    EXPECT_TRUE(klipsor::test::wait_until([&] { return holder_gone(held, pid); }, 10s));
+    struct Case {
+        char const* name;
+        bool (*before)(Process&);  // what is done with the child before the destructor
+    };
+    Case const cases[] = {
+        {"running", [](Process&) { return true; }},
+        {"suspended", [](Process& p) { return !klipsor::process_suspension_supported() || (p.suspend() && holds(p, 1)); }},
+        {"killed", [](Process& p) { return p.kill(); }},  // and not waited for
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string const held = path(std::string("held ") + c.name);
+        auto p = Process::start(child_launch({"hold", held, "sleep", "60"}));
+        ASSERT_TRUE(p);
+        ASSERT_TRUE(klipsor::test::wait_until([&] { return held_pid(held) > 0; }, 10s));
+        int const pid = held_pid(held);
+        ASSERT_TRUE(c.before(*p));
+        p.reset();
+        if (!klipsor::IS_WINDOWS) EXPECT_TRUE(proc_gone(pid));  // killed and reaped before the destructor returned
+        EXPECT_TRUE(klipsor::test::wait_until([&] { return holder_gone(held, pid); }, 10s));
+    }
 }
 
 TEST_P(ProcessTest, FailedStartIsReported) {
@@ -326,6 +361,12 @@
         EXPECT_TRUE(holds(*p, left)) << left;
     }
     EXPECT_FALSE(p->has_exited());  // a stop is not an end
+    // One kill ends the child, however many suspensions it holds.
+    EXPECT_TRUE(p->suspend());
+    EXPECT_TRUE(p->suspend());
+    EXPECT_TRUE(holds(*p, nested));
+    EXPECT_TRUE(p->kill());
+    EXPECT_TRUE(klipsor::test::wait_until([&] { return p->has_exited(); }, 10s));
 }
 
 TEST_P(ProcessTest, SuspendedChildWritesNothingUntilResumed) {
@@ -363,6 +404,27 @@
     p->wait();
 }
 
+// A reader that waits for a line that never comes is released once the child is killed.
+TEST_P(ProcessTest, KillReleasesAWaitingReader) {
+    std::string const held = path("held");
+    Launch l = child_launch({"hold", held, "sleep", "30"});
+    l.stdout_lines = true;
+    auto p = Process::start(l);
+    ASSERT_TRUE(p);
+    std::atomic<bool> ended{false};
+    std::thread reader([&] {
+        std::string line;
+        while (p->read_line(line)) {}
+        ended = true;
+    });
+    EXPECT_TRUE(klipsor::test::wait_until([&] { return held_pid(held) > 0; }, 10s));
+    EXPECT_FALSE(ended.load());
+    EXPECT_TRUE(p->kill());
+    EXPECT_TRUE(klipsor::test::wait_until([&] { return ended.load(); }, 10s));
+    reader.join();
+    p->wait();
+}
+
 // A child that is not given a stream of ours writes to the null device: it has all three standard
 // streams (a child without them fails on its first write, or hands the lack on to its own children).
 TEST_P(ProcessTest, ChildrenWithoutOurStreamsGetTheNullDevice) {
